On the splash window, the product name and the version always appear at their full designed size, whatever font the desktop uses. With a tall font the two lines run into each other and into the copyright line, which does shrink to fit and so ends up in a different size. The three lines under the logo should share one size that keeps them apart, and their positions should stay as designed. Also, when a label's text is too big even for the smallest permitted size, the label should use that size. Today it stops slightly above it.

The splash already has a mechanism for desktop fonts that differ from the designed one. FitFont takes a group of labels and a designed point size, and goes down in steps of 0.25 until every text of the group fits the box of its label in width and height. The comment above it gives the reason for working on groups, which is that lines that belong together should look alike. The product name and the version do not go through it.

CreateControls gives lblProductName and lblVersion the font SansSerif(kLargePointSize), which is 9.75 points, and Form_Load then places them without a width or height, so each label sizes itself to its text. Nothing compares that size with the space available. The tops are 2100, 2340 and 2580 twips for product name, version and copyright, so each line has 240 twips before the next one begins. At 96 DPI, where a pixel is 15 twips, that is 16 pixels.

Take a font whose metrics height is 18 pixels at 9.5 and 9.75 points, 17 at 9.0 and 9.25, and 16 at 8.75. Today the product name starts at pixel 140 inside Frame1 and is about 18 pixels tall, while the version starts at 156, so the two overlap by about 2 pixels. The version overlaps the copyright line in the same way. The copyright label has a box of 255 twips, or 17 pixels, so FitFont rejects 9.75 and 9.5 and settles on 9.25 if the width allows it. The result is two lines at 9.75 points directly above one at 9.25.

The natural remedy is to pass the three labels to FitFont as one group. FitFont measures against contentsRect, however, and a label that has just sized itself to its text has a box that says nothing about the available space. The product name and the version therefore need a real box while the size is chosen. I give each of them the width of the copyright label, 5355 twips, and a height that reaches exactly to the top of the next line. With the font above, the group then settles on 8.75 points, where 16 pixels fit into 16, and all three lines match.

Once the size is chosen, I place the product name and the version a second time without a size, so that they shrink to their text again as they do now. Leaving the wide boxes in place would be simpler, but it would have a side effect. The window is documented to close on a click on the free area of Frame1, and a label 5355 twips wide would probably take away most of the free area to the right of a short title. Placing them twice costs nothing noticeable and keeps the labels as tight as before.

I considered letting FitFont accept an explicit box for each label instead. That would change its signature and force the other group, which already has proper boxes, to spell out sizes that its labels know. Moving the lines further apart is not an option either, because the positions are part of the design. Reusing the label geometry keeps the helper as it is, and the comment only has to say that the box is the one the label has at the time of the call.

The loop in FitFont has a flaw of its own that matters more once more labels depend on it. Its condition is dblSize > kSmallestPointSize, so from 9.75 the last size tried is 6.25. When that does not fit either, the font simply stays at 6.25, and the permitted 6.0 is never tried. With >= the loop also tries 6.0, and it leaves the font there if nothing fits. The designed sizes and the step are multiples of a quarter, which a double represents exactly, so the comparison does reach 6.0. The company group goes through the same loop and benefits in the same way.

A few limits remain. If a font is too tall for the line pitch even at 6.0 points, the lines can still touch, but going smaller would make them unreadable. The copyright line can now become smaller than its own box requires, because the product name and the version have 240 twips where it has 255. That is the price of one common size. On a desktop where all three texts fit at 9.75, they keep 9.75.

The setFont calls in CreateControls become redundant, since FitFont sets the font of every label it receives. The copyright line's top and the shared width are now needed in both CreateControls and Form_Load, and the other two tops more than once in Form_Load, so I give them all names next to the other designed measures. The height of each box then follows from two tops instead of being a third number that has to agree with them.

A test should check that the three labels have the same point size, that the product name and the version still start at their designed positions, and that the bottom of each stays above the next line whenever the chosen size is larger than the minimum. SetTwipsPerPixelForTesting makes the extreme case easy to reach. At 30 twips a pixel the line pitch is 8 pixels, which is too little for an ordinary font even at 6.0 points. All three labels should then report 6.0, whereas today the first two report 9.75 and the copyright label probably 6.25.

@@ -41,6 +41,14 @@
 // places of the controls are measured from inside it.
 constexpr int kBorderPixels = 3;
 
+// The lines of text under the logo: product name, version and copyright. The
+// distance from one top to the next is the room a line has.
+constexpr int kTextLeft = 240;
+constexpr int kTextWidth = 5355;
+constexpr int kProductNameTop = 2100;
+constexpr int kVersionTop = 2340;
+constexpr int kCopyrightTop = 2580;
+
 constexpr double kLargePointSize = 9.75;
 constexpr double kSmallPointSize = 8.25;
 constexpr double kSmallestPointSize = 6.0;
@@ -52,9 +60,11 @@
     return font;
 }
 
-// Desktop fonts differ in width, so labels of fixed size take the largest
-// size up to their designed one at which every text of the group fits its box
-// whole; one size for the group keeps lines that belong together alike.
+// Desktop fonts differ in width and height, so the labels of a group take the
+// largest size up to their designed one at which every text of the group fits
+// whole into the box its label has at the time of the call; one size for the
+// group keeps lines that belong together alike. When no size fits, the labels
+// take the smallest one.
 void FitFont(std::initializer_list<QLabel*> lbls, double dblPointSize) {
     QFont font = SansSerif(dblPointSize);
     const auto fits = [&font](const QLabel* lbl) {
@@ -62,7 +72,8 @@
         const QSize box = lbl->contentsRect().size();
         return metrics.horizontalAdvance(lbl->text()) <= box.width() && metrics.height() <= box.height();
     };
-    for (double dblSize = dblPointSize; dblSize > kSmallestPointSize; dblSize -= 0.25) {
+    // Quarter points are exact in a double, so the smallest size is tried too.
+    for (double dblSize = dblPointSize; dblSize >= kSmallestPointSize; dblSize -= 0.25) {
         font.setPointSizeF(dblSize);
         if (std::all_of(lbls.begin(), lbls.end(), fits))
             break;
@@ -116,12 +127,12 @@
         lbl->setTextFormat(Qt::PlainText);
         return lbl;
     };
+    // Form_Load chooses the font of the lines under the logo, and places the
+    // first two, once their texts are known.
     lblProductName = makeLabel(u"lblProductName"_s);
-    lblProductName->setFont(SansSerif(kLargePointSize));
     lblVersion = makeLabel(u"lblVersion"_s);
-    lblVersion->setFont(SansSerif(kLargePointSize));
     lblCopyright = makeLabel(u"lblCopyright"_s);
-    Place(lblCopyright, 240, 2580, 5355, 255);
+    Place(lblCopyright, kTextLeft, kCopyrightTop, kTextWidth, 255);
     lblCompany = makeLabel(u"lblCompany"_s);
     Place(lblCompany, 240, 3240, 5355, 255);
     lblWebSite = makeLabel(u"lblWebSite"_s);
@@ -165,14 +176,21 @@
 
 void frmSplash::Form_Load() {
     lblProductName->setText(QString::fromUtf8(kAppTitle));
-    Place(lblProductName, 240, 2100);
     lblVersion->setText(QCoreApplication::translate("frmSplash", "Version %1.%2.%3")
                             .arg(kAppVersionMajor)
                             .arg(kAppVersionMinor)
                             .arg(kAppVersionRevision));
-    Place(lblVersion, 240, 2340);
     lblCopyright->setText(QString::fromUtf8(kAppLegalCopyright));
-    FitFont({lblCopyright}, kLargePointSize);
+
+    // While the common size is chosen, the product name and the version each
+    // fill the room down to the next line, so that no line runs into another.
+    Place(lblProductName, kTextLeft, kProductNameTop, kTextWidth, kVersionTop - kProductNameTop);
+    Place(lblVersion, kTextLeft, kVersionTop, kTextWidth, kCopyrightTop - kVersionTop);
+    FitFont({lblProductName, lblVersion, lblCopyright}, kLargePointSize);
+    // Then both shrink to their texts, which leaves the rest of Frame1 free.
+    Place(lblProductName, kTextLeft, kProductNameTop);
+    Place(lblVersion, kTextLeft, kVersionTop);
+
     lblCompany->setText(QString::fromUtf8(kAppCompanyName));
     FitFont({lblCompany, lblWebSite, lblWarning}, kSmallPointSize);
     Timer1->start();
